TestPlayer only works reliably for a single Start. Calling Start on a player that still holds a library or factory overwrites those pointers, so the earlier objects are never released and the old library keeps receiving ticks. After a Stop, a new Start leaves the old entries in the tables, so a slot the new library never writes no longer stands out.

Start should be repeatable. It should release what an earlier Start left behind and reset every table to its sentinels, including values a test wrote beforehand. A refused restart should leave no earlier library running. Stop should leave the tables alone.

The constructor of TestPlayer pre-fills the twenty tables with sentinels, and nothing in Start repeats that step. Start goes straight to mEntry(&mFactory) and then to createSILibrary(&mLibrary). That is correct for a new player, where both pointers are null and the tables are freshly filled. Neither condition is guaranteed on a second Start, so the present code depends on each player being started once.

The first problem is ownership. Suppose a test calls Start twice with no Stop in between, and the layer hands out factory F1 and library L1, then F2 and L2. Today the second call writes F2 over F1 and L2 over L1, so a later Stop has only F2 and L2 to release. L1 also stays registered with mTimer, because only Stop unregisters a library, so each Tick reaches both L1 and L2. With the change, the second Start begins by stopping the player: L1 leaves the timer and is released along with F1, and only then are F2 and L2 requested.

The null checks in Start suffer from the same cause. They are there to catch a layer that returns 1 without delivering an object. If mFactory still holds F1 when mEntry returns 1 and writes nothing, the comparison with nullptr sees the old pointer and the check passes. Once both pointers are null before the first step, each check judges only what the current call obtained.

The second problem is the tables, and it appears even when the test does call Stop. Slot(table, i) is useful because an unwritten slot still equals Sentinel(i), which is 0x5E000000 for slot 0 and 0x5E000008 for slot 1. Take a player that was started and stopped, and whose next Start is refused by the entry. Today mTables.file.OpenFile still holds the first library's function, so the table looks filled although there is no library. With the change that slot reads 0x5E000000 again. The same applies to a successful restart with a different textFlag: if the layer writes fewer text slots in one mode, which I would still have to check, the leftovers from the earlier run would hide it.

I put the pre-fill of all twenty tables into one file-local function, FillAllTables, and call it from both the constructor and Start. Repeating the twenty calls in Start would give two lists to keep in step, and a table missing from one of them would go unnoticed. A single FillSentinels over the whole of mTables would be shorter, but it would number the slots continuously across tables. Tests expect slot 0 of each table to hold Sentinel(0), so each table has to be filled separately.

The constructor keeps its fill even though Start now does the same work. A player that is constructed and never started should still show sentinels, and that is how it behaves today. For a first Start on a new player the second fill writes the same values over themselves, and the leading Stop finds nothing to release, so existing single-start callers get the same result as before.

I considered resetting the tables in Stop instead and decided against it. Tests stop the player in the middle of a case, and some probably still look at a table or call an entry afterwards. Turning those entries into sentinel addresses would change what such a test gets. Leaving the tables untouched in Stop and resetting them at the next Start limits the effect to callers that start the player again, and a comment on Stop states this.

The order inside Start matters. Stop comes first, so the old library is unregistered and released before its entries disappear from the tables. The fill comes before mEntry is called, so a refusal at either the factory or the library step leaves only sentinels. After a refusal, whatever this call did obtain stays set as it does now, and either Stop or the next Start releases it. The visible difference is that a refused Start on a running player leaves it stopped, where today the old library could keep running behind a false result.

One consequence needs care: a value that a test writes into mTables between construction and Start is now overwritten by the sentinel. I expect no test relies on that, since the tables exist to be filled by the layer, but it is worth checking. The answers and records in mClient are not touched, because they belong to the test and a restart has no reason to discard them.

Tests should pin down three cases with a counting factory entry. Two Starts followed by one Stop should release both factories and both libraries exactly once, and a Tick after the second Start should reach only the second library. A Start, Stop and refused Start should leave Slot(t, i) equal to Sentinel(i) in every table. Finally, a Stop alone should leave the table entries as the layer wrote them.

@@ -2,6 +2,36 @@
 #include "TestPlayer.h"
 
 #include <hostif/HostIfExports.h>
+
+namespace {
+
+// Pre-fills every table so that a slot the layer never writes still holds Sentinel(i). Tests can
+// find such slots with Slot(table, i). The tables are filled one by one, because the slots are
+// counted from 0 in each of them.
+void FillAllTables(TestPlayerTables& t) {
+  TestPlayer::FillSentinels(t.sound);
+  TestPlayer::FillSentinels(t.file);
+  TestPlayer::FillSentinels(t.encoding);
+  TestPlayer::FillSentinels(t.text);
+  TestPlayer::FillSentinels(t.device);
+  TestPlayer::FillSentinels(t.debug);
+  TestPlayer::FillSentinels(t.socket);
+  TestPlayer::FillSentinels(t.frameBuffer);
+  TestPlayer::FillSentinels(t.svg);
+  TestPlayer::FillSentinels(t.url);
+  TestPlayer::FillSentinels(t.data);
+  TestPlayer::FillSentinels(t.keyInput);
+  TestPlayer::FillSentinels(t.inlineText);
+  TestPlayer::FillSentinels(t.error);
+  TestPlayer::FillSentinels(t.playerControl);
+  TestPlayer::FillSentinels(t.blit);
+  TestPlayer::FillSentinels(t.image);
+  TestPlayer::FillSentinels(t.flv);
+  TestPlayer::FillSentinels(t.video);
+  TestPlayer::FillSentinels(t.misc);
+}
+
+}  // namespace
 
 // A null entry falls back to the linked getSILibraryFactoryObject. Members are built in
 // declaration order, so mPlayer exists before mClient stores its address and mClient before mMovie
@@ -11,29 +41,9 @@
       mPlayer{mCallbackTables},
       mClient(&mPlayer),
       mMovie{mCallbackTables, &mClient} {
-  // Each table is pre-filled so that a slot the layer never writes still holds Sentinel(i). Tests
-  // can find such slots with Slot(table, i).
-  TestPlayerTables& t = mTables;
-  FillSentinels(t.sound);
-  FillSentinels(t.file);
-  FillSentinels(t.encoding);
-  FillSentinels(t.text);
-  FillSentinels(t.device);
-  FillSentinels(t.debug);
-  FillSentinels(t.socket);
-  FillSentinels(t.frameBuffer);
-  FillSentinels(t.svg);
-  FillSentinels(t.url);
-  FillSentinels(t.data);
-  FillSentinels(t.keyInput);
-  FillSentinels(t.inlineText);
-  FillSentinels(t.error);
-  FillSentinels(t.playerControl);
-  FillSentinels(t.blit);
-  FillSentinels(t.image);
-  FillSentinels(t.flv);
-  FillSentinels(t.video);
-  FillSentinels(t.misc);
+  // Start fills the tables again. They are filled here too, so that a player that was never
+  // started already holds sentinels.
+  FillAllTables(mTables);
 }
 
 // Stop clears its pointers, so destroying a player that was already stopped releases nothing
@@ -43,13 +53,20 @@
 void TestPlayer::FillSentinels(void* table, size_t bytes) {
   void** slots = static_cast<void**>(table);
   // Only whole pointer-sized slots are written. Slot i gets Sentinel(i), counted from 0 in each
-  // table.
+  // table, whatever it held before, so a table that was in use can be pre-filled again.
   for (size_t i = 0; i < bytes / sizeof(void*); ++i) slots[i] = Sentinel(i);
 }
 
 bool TestPlayer::Start(bool textFlag) {
+  // A player may be started again, with or without a Stop in between. Whatever an earlier Start
+  // obtained is released first, so that no held object is overwritten and the null checks below
+  // judge only what this call obtains.
+  Stop();
+  // The tables may still hold the entries of an earlier library. They are pre-filled before the
+  // layer is asked for anything, so a refused Start leaves only sentinels in them.
+  FillAllTables(mTables);
   // Both steps need a return of 1 and a non-null object. On failure, whatever was obtained stays
-  // set for Stop to release.
+  // set for Stop, or for the next Start, to release.
   if (mEntry(&mFactory) != 1 || mFactory == nullptr) return false;
   if (mFactory->createSILibrary(&mLibrary) != 1 || mLibrary == nullptr) return false;
   // initialize's result is not checked.
@@ -75,7 +92,8 @@
   mLibrary->initFLVFncs(&t.flv);
   mLibrary->initVideoDllFncs(&t.video);
   mLibrary->initMiscFncs(&t.misc);
-  // The timer is registered only after all twenty tables are filled.
+  // The timer is registered only after all twenty tables are filled. An earlier library has left
+  // mTimer by now, so no tick reaches two libraries.
   mLibrary->registerWithTimer(&mTimer);
   return true;
 }
@@ -83,6 +101,8 @@
 // The value is passed straight to the timer's doTick.
 void TestPlayer::Tick(unsigned long value) { mTimer.doTick(value); }
 
+// Releases only what is set, so Start can call it on a player that was never started. The tables
+// keep the entries of the stopped library until the next Start.
 void TestPlayer::Stop() {
   if (mLibrary != nullptr) {
     // The library leaves the timer before it is released, so no tick can reach a released library.
